TDataSource spells out the same notice sequence four times: call the source's own callback, copy the list of links, then call the matching callback on each link. SetEnabled and StateChanged even carry the same sequence for the same event. The order and the copy matter to handlers that hook or unhook links, so a fix made in one place can easily miss the others. Please have that sequence written once and used for the state, data and update notices. Callers must notice no difference: same order, same arguments, same silence while the source is disabled.

SetEnabled, StateChanged, DataChanged and UpdateData each contain the same three steps. They call the source's own callback if it is set, copy links_ into a local vector, and walk that copy calling one callback on each link that has it. Only the event differs, plus the TField* that goes with a data change. The rule that makes this safe, walking a copy because a handler may unhook a link, is explained in StateChanged alone, so a reader of the other three functions has to work out why they copy.

The obvious first step would be to let SetEnabled call StateChanged, since both send the same event. That is wrong for one of the two directions. SetEnabled stores the new value in enabled_ first, and StateChanged returns at once when enabled_ is false, so SetEnabled(false) would send nothing and the controls would never learn that the source now reads as inactive. The shared code therefore has to sit below the enabled_ check, and each of the three notice functions keeps its own check. I also put a comment in SetEnabled saying why it bypasses StateChanged, because the shortcut is tempting.

A private member function would be the natural home for the sequence, but it would need a declaration in the class, and I would rather not touch the header for an implementation detail. A function template in an unnamed namespace does the job: Notify takes the source, its own callback, the links and a pointer to the TDataLink member to call. The callbacks are public members, and links_ is passed in from inside the member functions, so no access rule has to change.

The signatures fit one variadic pattern. The source's callback has type std::function<void(TDataSource&, Args...)> and the link's has std::function<void(Args...)>, so Args is empty for state and update notices and is TField* for a data change. Because both types deduce the same Args, pairing OnDataChange on the source with OnStateChange on the links does not compile. That is a small gain over hand-written loops, where a wrong name could slip through.

The moment of the copy is the detail most easily broken. Today it is taken after the source's own callback returns, not before. If Notify took the vector by value, the copy would be made at the call, before that callback runs, and a link unhooked there would still be notified. So Notify takes links by const reference and copies it only once the source's callback is done.

Take a source with links A and B whose own OnStateChange handler calls B.SetDataSource(nullptr). Under the present StateChanged the handler runs first, links_ then holds only A, and the loop calls A. Under the new lines the reference still refers to links_, the copy again holds only A, and the result is the same. If instead A's handler unhooks B, the copy already holds both, so B's OnStateChange still runs in that round, both now and afterwards. I keep that behaviour on purpose, since this is a simplification and not a new rule.

For the enabled switch, take the same two links without such handlers. SetEnabled(false) calls the source's OnStateChange, then A's, then B's, and no data change follows because enabled_ is false. SetEnabled(true) sends the same state round and then DataChanged(nullptr), which passes a null field to the source and to both links. The new lines give exactly these sequences, and DataChanged still hands on whatever field it receives.

The opening comment speaks of each notice loop walking a copy, which no longer fits once a single loop is left, so I reword it. TDataSet calls StateChanged, DataChanged and UpdateData on its sources, and their names and parameters stay as they are. A test worth having records the order of calls for a source with two links, including SetEnabled(false), and another unhooks a link from the source's own callback and checks that this link stays quiet. Both should pass before and after.

@@ -2,9 +2,9 @@
  * Keeps a two-way registry between a TDataSource and the TDataLink objects hooked on it, and
  * passes the source's state, data and update notices first to the source's own callback and then
  * to every link. A link joins through SetDataSource, which takes it out of the old source's links_
- * and appends it to the new one. Either destructor breaks the pairing from its own side. Each
- * notice loop walks a copy of links_, and while the source is disabled StateChanged, DataChanged
- * and UpdateData return without doing anything.
+ * and appends it to the new one. Either destructor breaks the pairing from its own side. The
+ * source's notices all go through Notify, which walks a copy of links_. While the source is
+ * disabled StateChanged, DataChanged and UpdateData return without doing anything.
  */
 #include "data/DataSource.h"
 
@@ -35,6 +35,23 @@
 
 // ---- TDataSource -------------------------------------------------------------
 
+namespace {
+
+// Sends one notice: to the source's own callback, then to `linkEvent` of every link. A handler
+// may unhook a link, so the loop walks a copy of `links`. The copy is taken only after the
+// source's callback has run: a link unhooked there no longer hears the notice.
+template <class... Args>
+void Notify(TDataSource& source, const std::function<void(TDataSource&, Args...)>& ownEvent,
+            const std::vector<TDataLink*>& links,
+            std::function<void(Args...)> TDataLink::*linkEvent, Args... args) {
+    if (ownEvent) ownEvent(source, args...);
+    const auto current = links;
+    for (TDataLink* l : current)
+        if (l->*linkEvent) (l->*linkEvent)(args...);
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->RemoveSource(this);
     // Links are only detached here; none of their callbacks run from this destructor.
@@ -55,10 +72,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Going either way changes what the controls read: tell them both things.
-    if (OnStateChange) OnStateChange(*this);
-    auto links = links_;
-    for (TDataLink* l : links)
-        if (l->OnStateChange) l->OnStateChange();
+    // Not through StateChanged, which says nothing once enabled_ is false.
+    Notify(*this, OnStateChange, links_, &TDataLink::OnStateChange);
     if (enabled_) DataChanged(nullptr);
 }
 
@@ -69,24 +84,15 @@
 
 void TDataSource::StateChanged() {
     if (!enabled_) return;
-    if (OnStateChange) OnStateChange(*this);
-    auto links = links_;  // a handler may unhook a link
-    for (TDataLink* l : links)
-        if (l->OnStateChange) l->OnStateChange();
+    Notify(*this, OnStateChange, links_, &TDataLink::OnStateChange);
 }
 
 void TDataSource::DataChanged(TField* field) {
     if (!enabled_) return;
-    if (OnDataChange) OnDataChange(*this, field);
-    auto links = links_;
-    for (TDataLink* l : links)
-        if (l->OnDataChange) l->OnDataChange(field);
+    Notify(*this, OnDataChange, links_, &TDataLink::OnDataChange, field);
 }
 
 void TDataSource::UpdateData() {
     if (!enabled_) return;
-    if (OnUpdateData) OnUpdateData(*this);
-    auto links = links_;
-    for (TDataLink* l : links)
-        if (l->OnUpdateData) l->OnUpdateData();
+    Notify(*this, OnUpdateData, links_, &TDataLink::OnUpdateData);
 }
